The DXF reader fuzz target checks that a loaded drawing writes back its own bytes, but only through a plain whole-drawing write that leaves the splitting to the drawing's size. Fuzz inputs are small, so writing in parallel runs or in streamed pieces probably gets no coverage, although file saving relies on the pieces. For written output of up to 16 KB, both the drawing as read and its usual-layout copy should also be written split up. The result must match the whole write byte for byte, with no gap or overlap between pieces. Larger outputs can skip this to stay fast.

The round trip in LLVMFuzzerTestOneInput calls dxf::WriteDrawingBytes(drawing) and checks that the result equals the input. It then resets every layout to 0 in a copy, writes that copy the same way and reads it back. Both calls leave the runs argument at its default of 0, which means that the writer picks the number of runs from the drawing's size. A fuzz input is usually a few hundred bytes or a few KB, so the writer most likely picks a single run each time.

That leaves a real gap, because WriteDrawingFile hands its output over through StreamDrawing, piece by piece. The path that a saved file takes is therefore different from the one this round trip proves. Splitting is also where mistakes are easy to make: each piece needs its place in the file before it can be handed over, and that place depends on the exact length of everything before it. Odd layouts, which the fuzzer is good at producing, are what make those lengths irregular.

I want to force the split instead of hoping for large inputs. Both functions take explicit arguments for this: WriteDrawingBytes accepts a number of runs, and StreamDrawing accepts a piece size and a thread count. Raising the fuzzer's input size until the defaults split would make each execution slow, and it would tie the coverage to thresholds inside the writer. WriteDrawingFile would reach the pieces too, but it would add a file replacement to every execution and still say nothing about the individual offsets.

StreamDrawing may call its writer from several threads at once and in any order of offsets, so the collector needs a mutex and cannot simply append. I keep the pieces in a std::map keyed by offset and join them after StreamDrawing returns. While joining, each offset must equal the number of bytes joined so far. This is stricter than copying pieces into a preallocated buffer, where an overlap that carries the right bytes would go unnoticed. An empty piece carries no bytes and could share an offset with a real one, so the collector accepts and ignores it. A second non-empty piece at a taken offset makes the writer callback return false, which makes StreamDrawing return false and fails the check.

Take a 24-byte drawing that is handed over as two pieces of 12 bytes, at offsets 0 and 12. The join accepts offset 0 with nothing joined, then offset 12 with 12 bytes joined, and the 24 bytes are compared with the whole write. Suppose the second piece came with offset 10 instead. The present round trip would still pass, because it only looks at the string from WriteDrawingBytes. With the new check, 10 is compared with 12 and the process aborts.

The copy with the usual layout deserves the same treatment, because its lengths differ from those of the drawing as read. In an ASCII drawing with padded codes, a stray code line "0" with a line feed takes 2 bytes as read, while the usual "  0" with its line feed takes 4. Everything after it then moves by 2 bytes. A size computation that is right for one layout and wrong for the other would show up in only one of the two drawings. So the bytes written for the copy have to be kept in a variable, which serves both the comparison and the existing reread.

Cost matters in a fuzz target, since every loading input whose written output is at most 16 KB now starts threads several times. I use 3 runs, 3 threads and piece sizes of 16 and 256 bytes. The smaller size should cut a drawing about as finely as its objects or tags allow, and the larger one should group several of them. Outputs above 16 KB skip the split writes, in the same spirit as the existing limit on decoded tags. The limit applies to the written size, so the drawing and its usual copy are judged separately.

A tiny drawing may hold fewer objects than the 3 runs asked for. The declared contract gives the same bytes whatever the number of runs, so I make no exception for that case. It is one of the inputs most worth trying.

All existing checks stay as they are and in the same order relative to one another. The new comparison follows the check of the written bytes against the input, so a plain write error is still caught there first. The seeds worth keeping are an ASCII file with mixed code widths, a binary file, and a file with bytes after its EOF marker, because each of them probably stresses the piece offsets in a different way.

@@ -1,15 +1,26 @@
 // libFuzzer target over the DXF reader: any bytes give a status and never a fault; a drawing that
-// loads decodes every value, writes back the bytes it was read from, and reads again to the same tags.
+// loads decodes every value, writes back the bytes it was read from, whole or split up, and reads
+// again to the same tags.
 #include "dxf/DxfModel.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Values of at most this many tags are decoded, so that large inputs stay fast.
 constexpr size_t kDecodedTags = 4096;
+
+// Drawings of at most this many written bytes are also written split up. The split is asked for
+// outright: left to the drawing's size, inputs this small would hardly be split at all.
+constexpr size_t kSplitBytes = size_t(1) << 14;
+constexpr size_t kSplitRuns = 3;
+constexpr size_t kSplitThreads = 3;
+constexpr size_t kPieceSizes[] = {16, 256};
 
 void Check(bool condition)
 {
@@ -46,6 +57,35 @@
     return true;
 }
 
+// The drawing's bytes joined from the pieces StreamDrawing hands over, which come in any order and
+// from several threads; they must follow one another without a gap or an overlap.
+std::string StreamedBytes(const dxf::Drawing& drawing, size_t pieceBytes)
+{
+    std::mutex mutex;
+    std::map<uint64_t, std::string> pieces;
+    const auto keep = [&](uint64_t offset, std::string_view bytes) {
+        if (bytes.empty()) return true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return pieces.emplace(offset, std::string(bytes)).second;
+    };
+    Check(dxf::StreamDrawing(drawing, keep, pieceBytes, kSplitThreads));
+
+    std::string joined;
+    for (const auto& [offset, bytes] : pieces) {
+        Check(offset == joined.size());
+        joined += bytes;
+    }
+    return joined;
+}
+
+// Writing in runs or in pieces must give the bytes of `whole`, the drawing written by default.
+void CheckSplitWriting(const dxf::Drawing& drawing, const std::string& whole)
+{
+    if (whole.size() > kSplitBytes) return;
+    Check(dxf::WriteDrawingBytes(drawing, kSplitRuns) == whole);
+    for (const size_t pieceBytes : kPieceSizes) Check(StreamedBytes(drawing, pieceBytes) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +101,7 @@
 
     const std::string written = dxf::WriteDrawingBytes(drawing);
     Check(written == input);
+    CheckSplitWriting(drawing, written);
     dxf::Drawing reread;
     Check(dxf::ReadDrawingBytes(written, reread).status == dxf::ReadStatus::Ok);
     Check(SameTags(drawing, reread));
@@ -69,7 +110,9 @@
     dxf::Drawing usual = drawing;
     for (dxf::Tag& tag : usual.tags) tag.layout = 0;
     dxf::Drawing rereadUsual;
-    Check(dxf::ReadDrawingBytes(dxf::WriteDrawingBytes(usual), rereadUsual).status == dxf::ReadStatus::Ok);
+    const std::string writtenUsual = dxf::WriteDrawingBytes(usual);
+    CheckSplitWriting(usual, writtenUsual);
+    Check(dxf::ReadDrawingBytes(writtenUsual, rereadUsual).status == dxf::ReadStatus::Ok);
     Check(SameTags(drawing, rereadUsual));
 
     DecodeValues(drawing);
